In night forest and village backgrounds, the trunks of the round trees keep their full daytime brown while the crowns and the ground around them are darkened, so the trunks seem to glow. They should darken with the rest of the scenery. Daytime pictures must stay as they are.

roundTree takes one colour, `c`, and uses it for the three crown circles. Its trunk is painted with the literal {96, 66, 44, 255}. The callers in forest and village pass `c` through dim, so the crown fits the sky, but the trunk colour never reaches dim. The comment above dim says that scenery colours go through it and names lit windows as the exception. A trunk is plainly scenery, so the literal is an oversight.

The trunk colour has to be fitted to the sky as well. I could hand the Sky to roundTree and call dim there, but dim is defined further down, and the callers already pass a colour that is dimmed. Deriving the trunk from `c` would turn it green and would change daytime pictures too. I therefore give roundTree a second colour, `bark`, and keep the brown in one small helper, barkOf, next to dim. All three calls, one in forest and two in village, then pass barkOf(sky), and the brown is written only once.

Take the left tree in village, at x 28 with its foot at 420 and a height of 110. The trunk reaches up to about y 370 and the main crown ends near y 381, so the pixel at (28, 400) is trunk. Under a night sky it is (96, 66, 44) today. If shade scales each channel by its factor, dim turns that brown into roughly (40, 32, 35), give or take rounding. The crown {70, 130, 70} is already darkened the same way. By day dim returns its argument, so the trunk stays at (96, 66, 44).

A test should pin that pixel for one village sprite that gets a night sky and one that gets a day sky: darker than the brown in the first, equal to it in the second. Night pictures with these trees will encode to other bytes. kBundleLayoutVersion exists to have kept bundles made again in such a case, so whether to raise it still has to be checked separately.

@@ -78,8 +78,9 @@
 
 // The trunk reaches 0.45 h and the main crown starts at 0.35 h, so painting the crown second hides
 // the joint. The crown ends at 0.95 h, a little below the nominal height.
-void roundTree(Image& img, double x, double ground, double h, Rgba c) {
-    paint(img, segment({x, ground}, {x, ground - h * 0.45}, h * 0.08), {96, 66, 44, 255});
+// Both colours, c for the crown and bark for the trunk, come already fitted to the sky.
+void roundTree(Image& img, double x, double ground, double h, Rgba c, Rgba bark) {
+    paint(img, segment({x, ground}, {x, ground - h * 0.45}, h * 0.08), bark);
     paint(img, circle(x, ground - h * 0.65, h * 0.3), c);
     paint(img, circle(x - h * 0.15, ground - h * 0.55, h * 0.2), shade(c, 0.85));
     paint(img, circle(x + h * 0.1, ground - h * 0.75, h * 0.16), shade(c, 1.12));
@@ -133,6 +134,9 @@
 // windows skip it to stay bright at night.
 Rgba dim(Rgba c, const Sky& sky) { return sky.night ? mix(shade(c, 0.45), {30, 40, 80, 255}, 0.25) : c; }
 
+// The brown of the round trees' trunks, which has to darken at night together with their crowns.
+Rgba barkOf(const Sky& sky) { return dim({96, 66, 44, 255}, sky); }
+
 // Painted from back to front: far hill, pines, middle hill, round trees, near hill, flowers.
 // Changing the order would put distant things over near ones.
 void forest(Image& img, const Sky& sky, uint64_t h) {
@@ -145,7 +149,7 @@
     paint(img, hills(360, 40, ph + 2, 0.8), dim({84, 142, 76, 255}, sky));
     for (int i = 0; i < 4; ++i)
         roundTree(img, 20 + i * 76 + double((h >> (i * 3)) % 20), 384 + (i % 2) * 10, 120 + (i % 2) * 30,
-                  dim({64, 128, 64, 255}, sky));
+                  dim({64, 128, 64, 255}, sky), barkOf(sky));
     paint(img, hills(430, 25, ph + 4, 0.6), dim({104, 160, 80, 255}, sky));
     for (int i = 0; i < 18; ++i) {
         // Flowers keep to y 440 to 475, below the lowest crest of the near hill (about 431), so
@@ -171,8 +175,8 @@
     // The road widens from 50 at the houses to 190 at the bottom edge, which gives the depth. It
     // has to follow the grass, which would cover it.
     paint(img, polygon({{110, 372}, {160, 372}, {230, kH}, {40, kH}}), dim({200, 180, 140, 255}, sky));
-    roundTree(img, 28, 420, 110, dim({70, 130, 70, 255}, sky));
-    roundTree(img, 246, 430, 120, dim({60, 118, 64, 255}, sky));
+    roundTree(img, 28, 420, 110, dim({70, 130, 70, 255}, sky), barkOf(sky));
+    roundTree(img, 246, 430, 120, dim({60, 118, 64, 255}, sky), barkOf(sky));
 }
 
 void tower(Image& img, const Sky& sky, uint64_t h) {
